The icon library tests treat a damaged bundle as all or nothing: the one decoding failure they provoke spoils every picture at once. IconLibrary decodes most pictures only when they are asked for, so one bad picture should cost that picture alone, and no test checks this. Please cover a bundle that has lost a single picture, on both screens and through LoadSingleIcon, including the case where the first list picture is the one lost. Also check that each lookup returns the picture its table row names, at an address that stays the same while the library is loaded.

UndecodablePictureStopsLoadingThere is where the tests provoke a decoding failure. It walks through the bundle's bytes, overwrites the second byte of every PNG signature with 'X', and asserts that the count is 3 * kIconCount. Load must then return false. That is a sound check, but it says nothing about a bundle in which only one picture is bad, because nothing in the altered copy can be decoded.

The single bad picture matters because of how IconLibrary works. Load opens the bundle and decodes the first list picture, and every other picture is decoded when it is first requested. A lookup should return nullptr for a picture that cannot be decoded, and the library should stay usable otherwise. A regression that returned the first row's picture in its place, or that failed the whole load, would get past the all-spoiled test.

The success test has a related gap. In its loop, ListPicture and RowPicture go through ExpectPicture with a size and a label. If two rows had their pictures swapped, both would still have the right size and the loop would pass. The loop also never asks for a picture a second time, although callers may keep the pointer, since a picture is meant to stay at its address until Free.

To spoil one chosen picture I need to know which signature belongs to which name. I could parse the resource format in the test, but that would tie the test to a binary layout that Qt owns. I could also assume that the signatures follow table order, but nothing guarantees that order. PictureBundle already offers OpenBytes and Decode by name, so the test can ask the program itself.

The search is a bisection. I take a range of signatures, spoil its first half in a copy of the good bytes, and try to decode the wanted name. If the name still decodes, its signature lies in the other half; if not, it lies in the spoiled half. With three pictures for each of 87 icons there are 261 signatures, so at most nine openings narrow the range to one. Spoiling each signature in turn would need up to 261 openings per name.

This only works if a spoiled bundle still opens, because a refused bundle would look the same as a lost picture. The helper therefore expects OpenBytes to succeed at every step. The byte is replaced in place, so no length or offset in the file changes. I also want the all-spoiled test to make this check itself: its comment already claims that the bundle stays well formed, and an explicit OpenBytes turns that claim into a check.

The signature search and the overwriting move out of the all-spoiled test into two small helpers that both kinds of damage share. The assertion that there are 3 * kIconCount signatures stays in the test, as does the assertion that Load fails. For that test the bytes come out the same as before: every signature found gets its 'X'.

Take the last row's szRowPictureLarge as the lost picture. The present test cannot express this case, because it spoils all 261 signatures and Load simply returns false. In the new test, Load with highRes true must succeed, RowPicture for the last row must be nullptr, and its ListPicture and all the other rows must pass ExpectPicture. With highRes false nothing may be missing, because the small screen does not use that name.

The first row needs its own cases. If its list picture is lost, Load must return false for both screens, since that is the picture Load decodes. If only one of its row pictures is lost, Load must succeed, and an unknown number such as 13 must give the same result as the first row's number. On the affected screen that result is nullptr, and on the other screen it is the first row's picture.

LoadSingleIcon follows a different path, because it opens the bundle for one list picture and closes it again. With the first list picture lost, it must return a null image for the first row and also for 13, which falls back to that row. For the second row it must still return a good 48-pixel picture. With some other picture lost, its result for the last row must be null exactly when the lost name is that row's szListPicture.

I leave one question open on purpose. When Load fails because of the first list picture, the other pictures are probably unavailable as well, but I have not confirmed it. The new test therefore asks only for the failed picture after such a failure, which must be nullptr. The lookups in the single-loss test run twice, because a failed row is remembered, and the second answer has to match the first.

For the good bundle, I open a PictureBundle next to the library and compare each looked-up picture with what Decode returns for the name in the table row. A swap between rows, or between the large and small columns, then fails on its pixels. I keep the pointers from the first pass and compare them again after all rows have been asked for. If the storage grew and moved pictures along the way, the second pass would show it. After Free, the list lookup gets the same nullptr check as the row lookup.

The bundle deserves a small test of its own, since the others now rely on it. A new PictureBundle must report that it is not open, the built file must open, and all three names in each row must decode at the size of their column. A name that does not exist must give a null image. If this test fails, a reader knows to look at the bundle before the library.

One comment in the application library test is misleading. It calls the result of GetIconBitmapSmall the small row picture, yet the test requires it to equal the result of LoadSingleIcon, which is the 48-pixel list picture. I correct the wording and add an ExpectPicture call with kListPictureSize, so that the size is stated in the test. The only other things to adjust are the opening comment, which should mention the loss of single pictures, and an include for std::vector.

@@ -2,9 +2,10 @@
  * Checks the icon table and the picture loaders against the bundle built next to the test program.
  * It covers the table's numbers and picture names, the per-screen sizes that IconLibrary and the
  * application-wide functions load, the fallback for unknown numbers, the refusal of missing,
- * truncated, non-regular or undecodable bundles, colour-key transparency in decoding, and the
- * zodiac, status, application and kind pictures. Tests that need a damaged bundle write an altered
- * copy under the same file name into a temporary folder and load from there.
+ * truncated, non-regular or undecodable bundles, the loss of single pictures in an otherwise good
+ * bundle, colour-key transparency in decoding, and the zodiac, status, application and kind
+ * pictures. Tests that load a damaged bundle write an altered copy under the same file name into a
+ * temporary folder and load from there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/AppPictures.h"
 #include "platform/imaging/IconLibrary.h"
@@ -32,6 +34,50 @@
 
 // Raw bytes of the good bundle, used as the base for every damaged copy written below.
 std::string BuiltBundleBytes() { return testsupport::ReadFileBytes(BuiltProgramFolder() + kIconLibraryFileName); }
+
+// Positions of the PNG signatures in a bundle, one for each picture it holds.
+std::vector<size_t> PngSignatures(const std::string& bytes) {
+  const std::string signature = "\x89PNG";
+  std::vector<size_t> places;
+  // The search restarts one byte past each hit, so every occurrence is found once.
+  for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The bytes with the signatures from index first up to, but not including, index last spoiled. No
+// length changes, so the bundle stays well formed and only those pictures fail to decode.
+std::string SpoilPictures(std::string bytes, const std::vector<size_t>& signatures, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) bytes[signatures[i] + 1] = 'X';
+  return bytes;
+}
+
+// Whether the picture of that name decodes. The bundle itself must open in any case.
+bool PictureDecodes(const std::string& bytes, const std::string& name) {
+  PictureBundle bundle;
+  EXPECT_TRUE(bundle.OpenBytes(QByteArray::fromStdString(bytes))) << name;
+  return !bundle.Decode(name.c_str()).isNull();
+}
+
+// The good bundle with just the picture of that name spoiled. The order of the pictures in the
+// file is not known here, so the signature is found by bisection: spoil half of the candidates and
+// see whether the picture still decodes.
+std::string BundleWithout(const std::string& name) {
+  const std::string good = BuiltBundleBytes();
+  const std::vector<size_t> signatures = PngSignatures(good);
+  size_t first = 0;
+  size_t last = signatures.size();
+  while (last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    if (PictureDecodes(SpoilPictures(good, signatures, first, middle), name)) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  return SpoilPictures(good, signatures, first, last);
+}
 
 // Transparent corners and a good share of solid pixels: a picture on a clear
 // background that fills its square.
@@ -55,6 +101,27 @@
   EXPECT_GT(solid, size * size / 5) << what;
 }
 
+// Looks up both pictures of every row in a loaded library. The picture named lost must give
+// nullptr, and all others must be there at their size. A name that this screen does not use leaves
+// no picture missing.
+void ExpectAllPicturesBut(const std::string& lost, const IconLibrary& library, bool highRes) {
+  const int rowSize = highRes ? kRowPictureSizeLarge : kRowPictureSizeSmall;
+  for (const IconTableRow& row : IconTable) {
+    const std::string what = std::to_string(row.dwNumber) + (highRes ? " large" : " small") + " without " + lost;
+    if (row.szListPicture == lost) {
+      EXPECT_EQ(library.ListPicture(row.dwNumber), nullptr) << what;
+    } else {
+      ExpectPicture(library.ListPicture(row.dwNumber), kListPictureSize, what);
+    }
+    const std::string rowName = highRes ? row.szRowPictureLarge : row.szRowPictureSmall;
+    if (rowName == lost) {
+      EXPECT_EQ(library.RowPicture(row.dwNumber), nullptr) << what;
+    } else {
+      ExpectPicture(library.RowPicture(row.dwNumber), rowSize, what);
+    }
+  }
+}
+
 }  // namespace
 
 // Every number must be at most kHighestIconNumber and differ from all others. All three picture
@@ -85,12 +152,35 @@
   EXPECT_EQ(IconTable[FindIconRow(kIconStar)].dwNumber, kIconStar);
 }
 
+// The bundle on its own, without IconLibrary: under each name of the table it holds a picture of
+// that column's size.
+TEST(PictureBundle, HoldsEveryPictureNamedInTheTable) {
+  PictureBundle bundle;
+  EXPECT_FALSE(bundle.IsOpen());
+  ASSERT_TRUE(bundle.Open(BuiltProgramFolder() + kIconLibraryFileName));
+  EXPECT_TRUE(bundle.IsOpen());
+  for (const IconTableRow& row : IconTable) {
+    const QImage list = bundle.Decode(row.szListPicture);
+    ExpectPicture(&list, kListPictureSize, row.szListPicture);
+    const QImage large = bundle.Decode(row.szRowPictureLarge);
+    ExpectPicture(&large, kRowPictureSizeLarge, row.szRowPictureLarge);
+    const QImage small = bundle.Decode(row.szRowPictureSmall);
+    ExpectPicture(&small, kRowPictureSizeSmall, row.szRowPictureSmall);
+  }
+  EXPECT_TRUE(bundle.Decode("no-such-picture.png").isNull());
+}
+
 // The library is loaded once per screen kind. List pictures have one size on both, while row
 // pictures take the large or small size.
 TEST(IconLibrary, LoadsEveryPictureAtItsSizeForBothScreens) {
   for (const bool highRes : {true, false}) {
     IconLibrary library;
     ASSERT_TRUE(library.Load(BuiltProgramFolder(), highRes));
+    // The same bundle opened directly, to compare each lookup with the picture its row names.
+    PictureBundle bundle;
+    ASSERT_TRUE(bundle.Open(BuiltProgramFolder() + kIconLibraryFileName));
+    // Addresses from the first lookups: list picture and row picture of each row in turn.
+    std::vector<const QImage*> stored;
     const int rowSize = highRes ? kRowPictureSizeLarge : kRowPictureSizeSmall;
     for (const IconTableRow& row : IconTable) {
       // Label naming the icon and screen kind, so a failing picture can be identified in the
@@ -98,6 +188,20 @@
       const std::string what = std::to_string(row.dwNumber) + (highRes ? " large" : " small");
       ExpectPicture(library.ListPicture(row.dwNumber), kListPictureSize, what);
       ExpectPicture(library.RowPicture(row.dwNumber), rowSize, what);
+      const QImage* listPicture = library.ListPicture(row.dwNumber);
+      const QImage* rowPicture = library.RowPicture(row.dwNumber);
+      ASSERT_NE(listPicture, nullptr) << what;
+      ASSERT_NE(rowPicture, nullptr) << what;
+      EXPECT_EQ(*listPicture, bundle.Decode(row.szListPicture)) << what;
+      EXPECT_EQ(*rowPicture, bundle.Decode(highRes ? row.szRowPictureLarge : row.szRowPictureSmall)) << what;
+      stored.push_back(listPicture);
+      stored.push_back(rowPicture);
+    }
+    // Pictures are decoded on first use. Decoding the later ones must not have moved the earlier
+    // ones, because callers keep the pointers.
+    for (size_t i = 0; i < kIconCount; ++i) {
+      EXPECT_EQ(library.ListPicture(IconTable[i].dwNumber), stored[2 * i]) << i;
+      EXPECT_EQ(library.RowPicture(IconTable[i].dwNumber), stored[2 * i + 1]) << i;
     }
     // Unknown numbers show the first row's picture.
     EXPECT_EQ(library.RowPicture(77), library.RowPicture(IconTable[0].dwNumber));
@@ -108,6 +212,7 @@
     EXPECT_NE(library.RowPicture(kIconBirthday), library.RowPicture(kIconStar));
     library.Free();
     // Once freed, lookups give nullptr rather than the fallback picture.
+    EXPECT_EQ(library.ListPicture(kIconBirthday), nullptr);
     EXPECT_EQ(library.RowPicture(kIconBirthday), nullptr);
   }
 }
@@ -118,7 +223,9 @@
   ASSERT_TRUE(LoadIconLibrary(BuiltProgramFolder(), true));
   const QImage* cake = GetIconBitmapSmall(kIconBirthday);
   ASSERT_NE(cake, nullptr);
-  // The single picture must equal, pixel for pixel, the small row picture of the loaded library.
+  // GetIconBitmapSmall gives the list picture, not the row picture of the small screen.
+  ExpectPicture(cake, kListPictureSize, "birthday");
+  // The single picture must equal, pixel for pixel, the list picture of the loaded library.
   EXPECT_EQ(LoadSingleIcon(BuiltProgramFolder(), kIconBirthday), *cake);
   // An unknown number makes LoadSingleIcon fall back to the first row, like the library lookups.
   EXPECT_EQ(LoadSingleIcon(BuiltProgramFolder(), 13), *GetIconBitmapSmall(IconTable[0].dwNumber));
@@ -161,23 +268,65 @@
 TEST(IconLibrary, UndecodablePictureStopsLoadingThere) {
   // Spoil the PNG signature of every picture: the bundle itself stays well
   // formed, so the first picture fails to decode.
-  std::string bytes = BuiltBundleBytes();
-  const std::string signature = "\x89PNG";
-  size_t spoiled = 0;
-  // The search restarts one byte past each hit, so every occurrence is found once.
-  for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-    bytes[at + 1] = 'X';
-    ++spoiled;
-  }
-  // There must be exactly one signature per picture (three per icon), so no other bytes were
+  const std::string good = BuiltBundleBytes();
+  const std::vector<size_t> signatures = PngSignatures(good);
+  // There must be exactly one signature per picture (three per icon), so no other bytes are
   // altered by accident.
-  ASSERT_EQ(spoiled, 3 * kIconCount);
+  ASSERT_EQ(signatures.size(), 3 * kIconCount);
+  const std::string bytes = SpoilPictures(good, signatures, 0, signatures.size());
+  // The spoiled bundle still opens, so the refusal below comes from decoding.
+  PictureBundle bundle;
+  EXPECT_TRUE(bundle.OpenBytes(QByteArray::fromStdString(bytes)));
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() / kIconLibraryFileName, bytes));
   IconLibrary library;
   EXPECT_FALSE(library.Load(dir.Path().string() + "/", true));
   // A failed load keeps none of the pictures decoded before the failure.
   EXPECT_EQ(library.ListPicture(IconTable[0].dwNumber), nullptr);
+}
+
+// Load decodes the first list picture, so losing just that one refuses the bundle for both
+// screens. LoadSingleIcon decodes only the picture it is asked for and still gives the others.
+TEST(IconLibrary, UndecodableFirstListPictureFailsTheLoad) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  ASSERT_TRUE(
+      testsupport::WriteFileBytes(dir.Path() / kIconLibraryFileName, BundleWithout(IconTable[0].szListPicture)));
+  for (const bool highRes : {true, false}) {
+    IconLibrary library;
+    EXPECT_FALSE(library.Load(folder, highRes));
+    EXPECT_EQ(library.ListPicture(IconTable[0].dwNumber), nullptr);
+  }
+  EXPECT_TRUE(LoadSingleIcon(folder, IconTable[0].dwNumber).isNull());
+  // An unknown number falls back to the first row and so shares its loss.
+  EXPECT_TRUE(LoadSingleIcon(folder, 13).isNull());
+  const QImage second = LoadSingleIcon(folder, IconTable[1].dwNumber);
+  ExpectPicture(&second, kListPictureSize, "second row");
+}
+
+// Any other picture is decoded when it is asked for, so losing one leaves the library loaded and
+// every other picture available.
+TEST(IconLibrary, OneUndecodablePictureCostsOnlyItself) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const IconTableRow& first = IconTable[0];
+  const IconTableRow& last = IconTable[kIconCount - 1];
+  const std::vector<std::string> losses = {last.szListPicture, last.szRowPictureLarge, last.szRowPictureSmall,
+                                           first.szRowPictureLarge, first.szRowPictureSmall};
+  for (const std::string& lost : losses) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.Path() / kIconLibraryFileName, BundleWithout(lost)));
+    for (const bool highRes : {true, false}) {
+      IconLibrary library;
+      ASSERT_TRUE(library.Load(folder, highRes)) << lost;
+      ExpectAllPicturesBut(lost, library, highRes);
+      // The second round meets pictures already tried and must get the same answers.
+      ExpectAllPicturesBut(lost, library, highRes);
+      // An unknown number gets what the first row gets, even when that is nullptr.
+      EXPECT_EQ(library.RowPicture(13), library.RowPicture(first.dwNumber)) << lost;
+    }
+    // The single icon is the list picture; a lost one is not replaced by the first row's.
+    EXPECT_EQ(LoadSingleIcon(folder, last.dwNumber).isNull(), lost == last.szListPicture) << lost;
+  }
 }
 
 // A 4×1 picture without alpha holds the key colour in the first and last pixels. Only exactly
